The fuzz target for declared icons accepts ERR_MEM from icon_ReadDeclaredIcon, but it does nothing to make an allocation fail. The reader's cleanup after running out of memory therefore goes practically untested, and a leak or a double free there would stay hidden. The fuzzer should also be able to choose an allocation inside the reader that fails, check that the result is still a documented one, and free what was read so far. If the chosen failure is never reached, the outcome must match the normal read. Existing inputs must keep their base offset and their present checks.

The target calls icon_ReadDeclaredIcon once per input, accepts 0, ERR_READ, ERR_STACK or ERR_MEM, and frees the list. The first three results can be provoked by the input bytes. ERR_MEM is different: an input is small, so the allocations for it practically always succeed, and the fuzzer has no way to influence them. The check tolerates that code, but the path behind it hardly ever runs. That path is where a reader is most likely to lose a half-built image or free something twice, which is exactly what ASan and LeakSanitizer are meant to see here.

The OS layer already offers what I need. os_FailNthAlloc(n) makes the n-th os_Alloc from now return NULL, and only that one, while 0 switches the failure off. It also returns how many calls were counted since the last set, so I can tell whether the failure was reached. I set it directly before icon_ReadDeclaredIcon and switch it off directly after. This way the failure cannot hit the seek before the read, nor the freeing and closing that follow.

The failing index has to come from the input so that libFuzzer can steer it and a crash can be reproduced. Taking a new byte for it would shift the records in every saved input. The base offset uses only data[0] % 8, which leaves the upper five bits of that byte without effect, so data[0] >> 3 gives an index from 0 to 31 at no cost. Zero means that no second read happens. An index of 31 does not reach deep into a long list, but small lists with a few file records are probably enough to cover the reader's distinct allocation sites.

I make the failing read an additional one and do not inject the failure into the existing read. A list cut short by a failed allocation may end in an image whose file record was never made, so the strict checks on records need not hold for it. With a separate read, the first one keeps its full checks for every input. When the failure is reached, I ask only for a documented result and a clean free. I do not insist on ERR_MEM in that case, because I would first have to confirm that every allocation during the read belongs to the reader and is essential to it.

When the count stays below the index, nothing failed and both reads saw the same bytes with the same base. The result must then be equal, and the two lists must have the same length with the same kind and flags at each position. For that comparison the first list must still be alive, so the second read runs before the first list is freed. The second read also has to seek back to offset 1, because the first one has moved the handle.

Take an input longer than three bytes whose first byte is 0x0B. Today it gives base 3 and one read with all the memory it wants. With the new lines the base is still 3, but the index is 1, so a second read has its first os_Alloc return NULL. If the reader allocates at all, that read must end with one of the four results and leave nothing behind. With 0xFB the base is again 3 and the index is 31. A short list probably needs fewer calls than that, so the second read must repeat the first. With 0x03 the index is 0 and the run is what it is today.

Inputs whose first byte is 8 or more now cost two reads, which is acceptable for files of this size. Since both reads accept the same set of results, I put that set into one small helper so the two checks cannot drift apart. The seed inputs should include one with an early index and one with an index beyond the last allocation, so that both branches run from the start.

@@ -1,7 +1,8 @@
 // libFuzzer target over the reader of declared icons: random bytes read as an applet's image
 // records from a memory file. A read either ends with an error or hands out a list whose file
 // records all lie inside the file with their names read whole; the list is freed again (ASan and
-// LeakSanitizer see the rest). The first byte picks the applet's base offset.
+// LeakSanitizer see the rest). The first byte picks the applet's base offset (the lower three
+// bits) and the allocation that fails in a second read (the upper five; 0: no second read).
 #include <stdint.h>
 #include <string.h>
 
@@ -28,6 +29,36 @@
     Check(memchr(o->loader, 0, sizeof o->loader) && memchr(o->adapter, 0, sizeof o->adapter));
 }
 
+// The results the reader documents.
+bool IsReaderResult(int32_t rc)
+{
+    return rc == 0 || rc == ERR_READ || rc == ERR_STACK || rc == ERR_MEM;
+}
+
+// Reads the records once more while the os_Alloc call number failAt of the read returns NULL, and
+// frees what was read. When the read makes fewer calls, nothing failed: the result and the images
+// must be those of the full read.
+void CheckFailingRead(FileHandle *f, const char *container, uint32_t base, uint32_t failAt, int32_t fullResult,
+                      const DeclaredIconImage *full)
+{
+    file_Seek(f, 1, SEEK_BEGINNING);
+    DeclaredObject obj{};
+    obj.type = DECL_ICON;
+    os_FailNthAlloc(failAt);
+    const int32_t rc = icon_ReadDeclaredIcon(f, &obj, container, base);
+    const uint32_t calls = os_FailNthAlloc(0);
+    Check(IsReaderResult(rc));
+    DeclaredIconImage *list = static_cast<DeclaredIconImage *>(obj.typeData);
+    if (calls < failAt) {
+        Check(rc == fullResult);
+        const DeclaredIconImage *d = list;
+        for (; d && full; d = d->next, full = full->next)
+            Check(d->kind == full->kind && d->flags == full->flags);
+        Check(d == nullptr && full == nullptr);
+    }
+    icon_FreeDeclaredIcons(list);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -44,7 +75,7 @@
     DeclaredObject obj{};
     obj.type = DECL_ICON;
     const int32_t rc = icon_ReadDeclaredIcon(f, &obj, name, base);
-    Check(rc == 0 || rc == ERR_READ || rc == ERR_STACK || rc == ERR_MEM);
+    Check(IsReaderResult(rc));
     for (const DeclaredIconImage *d = static_cast<const DeclaredIconImage *>(obj.typeData); d; d = d->next) {
         Check(d->kind != 0);
         if (d->kind == 44) {
@@ -55,6 +86,9 @@
             Check(d->file == nullptr && d->selectedFile == nullptr);
         }
     }
+    const uint32_t failAt = data[0] >> 3;
+    if (failAt != 0)
+        CheckFailingRead(f, name, base, failAt, rc, static_cast<const DeclaredIconImage *>(obj.typeData));
     icon_FreeDeclaredIcons(static_cast<DeclaredIconImage *>(obj.typeData));
     file_Close(f);
     file_FreeMemoryFile(nullptr, mf);
